The element list tests take a device code as covered as soon as it has been run under any one option P. If a DARO code (26 to 29) is dropped from the row of one option, or a case is listed twice, the suite still passes. The other models are tried only under the option their row gives, although option P must make no difference there. Coverage should be judged by code and option P (P0 to P3) together, and the DARO key counts and key positions should be checked for all four codes, so that a gap cannot pass unnoticed.

The completeness check at the end of the element list test is weaker than it looks. `covered` is a `std::set<int>`, and every code of every row goes into it without the option P it was run under. The final loop then asks whether `covered.count(code)` is 1 for each code below `model::kDeviceCodeCount`. A set count is only ever 0 or 1, so the check answers one question: did this code appear at least once?

That is enough for a model with a single list, but not for the DARO models. The comment above the set says that codes 26 to 29 come back under several options, which a set counts once. This is exactly the weak point, because the several options are separate cases and the set folds them into one.

Take code 27 and suppose that someone removes it from the P1 row while reworking the table. Under the present lines 27 still enters the set through another option, `covered.count(27)` is 1, and the test passes with no case for 27 under P1. When the set holds pairs, the pair of 27 and "P1" has a count of 0, and the check fails with the message "no case for code 27 option P1".

The opposite mistake is silent as well. If a row is copied and its codes are not adjusted, the second `insert` does nothing and nobody looks at its result. With pairs, a repeated code and option is always an error in the table, so I can check the boolean that `emplace` returns. The repetition that the DARO codes need stays legal, since the option differs each time.

There is a second gap, on the other models. The header for `ProtectionElementList` states that option P matters on the DARO models only, yet each other code is built only under the option in its own row. Codes 0 and 1, for example, are run under "P0" and nothing else. If their list started to depend on P2 by accident, this table would not show it. Under the new lines the same row builds four times for each of its two codes, with P0, P1, P2 and P3, and expects the same list every time.

I considered turning the `optionP` column into a list of options, so that each row spells out what it runs under. That would be more explicit, but it touches every row and buries the change in noise. It also lets a new row of an ordinary model quietly name too few options, although the pair check would then catch it. Keeping the rows and letting the loop decide is smaller: if `IsDARO()` holds, the row's own option is used, and otherwise all of `kOptionsP`. The price is that the option in an ordinary row no longer selects anything, so the field needs a comment that says so.

Using `IsDARO()` rather than a literal range in the loop keeps the decision with the model. It is an inline predicate on `ModelContext` that reads the device code only, so it can be called as soon as `m_nDeviceCode` is set. For that reason the context is now created once per code and reused across the options. This is safe because the "stale" entry is put back before each build, so a build that leaves the list alone still fails, including for codes 44, -1 and 48 with their empty list.

A few pairs end up in the set without being required. The out-of-range codes -1 and 48 are not DARO codes, so they run under all four options, but the final loop starts at 0 and stops before `kDeviceCodeCount`. A DARO row with an empty option is accepted in the same way: it runs and is recorded, and the final loop does not ask for it because `kOptionsP` holds only P0 to P3. The comment there has to mention both, otherwise a reader may take the extra pairs for a mistake.

The count test has the same narrowness in a smaller form. It calls `ProtectionElementList` with code 27 alone and expects 12, 12, 12 and 10 keys for P0 to P3. The four DARO codes share their lists, so the same counts should hold for 26, 28 and 29. I loop over all four codes and put the code in the failure text, since the option alone would no longer identify the case.

Equal counts also hide a difference that matters to lookups. P0 and P2 both have 12 keys, but P2 loses OVGR2 and OVGR3, so NSOVR, FREQ1 and FREQ2 after them move forward. NSOVR is at index 7 under P0 and at index 5 under P2. FREQ3 is absent under P0, at 10 under P1 and at 8 under P2. A separate test should pin these positions through `IndexOfProtectionElement`, because that is how a position is obtained from the list, and -1 has to come back for a key that the option leaves out.

In that test I deliberately keep one `ModelContext` for all options of a code. The build must then replace the list of the previous option: after P0 has placed DFDT1 at 10, the P1 build has to make the lookup return -1. A build that only appended keys would fail there. The comment at the top of the file speaks of rebuilding after a change of device code, and it should now name option P too, since the new test changes exactly that.

The rest is small. `std::pair` and `std::vector` are already used without their own headers, and since the new lines lean on both, I include `<utility>` and `<vector>` directly. No expected list changes and no existing expectation is relaxed: each pair of code and option that runs today still runs with the same expected result. The production code needs no change either, because the new expectations follow from the documented rule for option P and from lists that the table already states.

@@ -2,9 +2,9 @@
  * Checks how a device code, option P, option code and file year settle a model's protection
  * element list and its option fields. Table rows fill a fresh ModelContext, run
  * BuildProtectionElementList or ApplyOptionCode on it and compare the members left behind.
- * IndexOfProtectionElement searches the list built last, so a test that changes the device code
- * builds again before looking anything up. The table tests preset stale values, so a member that
- * is not rewritten shows up as a failure.
+ * IndexOfProtectionElement searches the list built last, so a test that changes the device code or
+ * option P builds again before looking anything up. The table tests preset stale values, so a
+ * member that is not rewritten shows up as a failure.
  */
 #include "model/ModelContext.h"
 #include "model/ProtectionElements.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
     // list holding one empty string.
     return QString::fromLatin1(spaced).split(' ', Qt::SkipEmptyParts);
 }
+
+// The known values of option P. Each one selects a list of its own on the DARO models.
+const std::vector<const char*> kOptionsP{"P0", "P1", "P2", "P3"};
 
 } // namespace
 
@@ -31,6 +36,8 @@
         // Codes that share one expected list under the same option P; each is run as a case of its
         // own.
         std::vector<int> codes;
+        // Matters on the DARO codes 26 to 29 only. The other codes are run under every value in
+        // kOptionsP, whichever one their row gives, and must yield the same list each time.
         const char* optionP;
         const char* list;
     } cases[] = {
@@ -54,26 +61,34 @@
          "INRUSH_TOVK CBF"},
         {{44, -1, 48}, "P0", ""},
     };
-    // Gathers the codes of all rows for the completeness check at the end. Codes 26 to 29 come
-    // back under several options, which a set counts once.
-    std::set<int> covered;
+    // Gathers each pair of code and option that was run, for the completeness check at the end.
+    // Codes 26 to 29 come back under several options, but no pair may come from two rows.
+    std::set<std::pair<int, QString>> covered;
     for (const Case& c : cases) {
         for (int code : c.codes) {
-            covered.insert(code);
             ModelContext m;
             m.m_nDeviceCode = code;
-            m.m_strOptionP = c.optionP;
-            // The build has to replace this entry, also for codes 44, -1 and 48, where the
-            // expected list is empty.
-            m.m_arrProtectionElements = QStringList{"stale"};
-            model::BuildProtectionElementList(m);
-            EXPECT_EQ(m.m_arrProtectionElements, keys(c.list)) << code << " " << c.optionP;
+            const std::vector<const char*> options =
+                m.IsDARO() ? std::vector<const char*>{c.optionP} : kOptionsP;
+            for (const char* option : options) {
+                EXPECT_TRUE(covered.emplace(code, option).second)
+                    << code << " " << option << " is listed twice";
+                m.m_strOptionP = option;
+                // The build has to replace this entry, also for codes 44, -1 and 48, where the
+                // expected list is empty.
+                m.m_arrProtectionElements = QStringList{"stale"};
+                model::BuildProtectionElementList(m);
+                EXPECT_EQ(m.m_arrProtectionElements, keys(c.list)) << code << " " << option;
+            }
         }
     }
-    // A device code added to the model without a row above fails here. The out-of-range codes -1
-    // and 48 are in the set too but are not asked for.
+    // A device code added to the model without a row above fails here, and so does a DARO code
+    // missing under one of the options. The out-of-range codes -1 and 48 and a DARO row with an
+    // empty option are in the set too but are not asked for.
     for (int code = 0; code < model::kDeviceCodeCount; ++code)
-        EXPECT_EQ(covered.count(code), 1u) << "no case for code " << code;
+        for (const char* option : kOptionsP)
+            EXPECT_EQ(covered.count({code, option}), 1u)
+                << "no case for code " << code << " option " << option;
 }
 
 TEST(ProtectionElements, DaroKeyCountsFollowOptionP)
@@ -81,8 +96,9 @@
     // P2 still reaches 12 because it loses OVGR2 and OVGR3 but gains FREQ3 and FREQ4 over P0; P3
     // has neither DFDT stage and stays at 10.
     const std::pair<const char*, int> counts[] = {{"P0", 12}, {"P1", 12}, {"P2", 12}, {"P3", 10}};
-    for (const auto& [p, n] : counts)
-        EXPECT_EQ(model::ProtectionElementList(27, p).size(), n) << p;
+    for (int code : {26, 27, 28, 29})
+        for (const auto& [p, n] : counts)
+            EXPECT_EQ(model::ProtectionElementList(code, p).size(), n) << code << " " << p;
 }
 
 TEST(ProtectionElements, IndexIsExactAndCaseSensitive)
@@ -104,6 +120,32 @@
     model::BuildProtectionElementList(m);
     for (const char* key : {"IOCR1", "OVR1", "FREQ1", ""})
         EXPECT_EQ(m.IndexOfProtectionElement(key), -1) << key;
+}
+
+TEST(ProtectionElements, IndexFollowsOptionPOnDaroModels)
+{
+    // Expected positions of three keys; -1 where the option leaves the key out.
+    struct Case {
+        const char* optionP;
+        int nsovr, freq3, dfdt1;
+    } cases[] = {
+        {"P0", 7, -1, 10},
+        {"P1", 7, 10, -1},
+        {"P2", 5, 8, 10},
+        {"P3", 7, -1, -1},
+    };
+    for (int code : {26, 27, 28, 29}) {
+        // Reused for all options, so each build has to drop the keys of the option before it.
+        ModelContext m;
+        m.m_nDeviceCode = code;
+        for (const Case& c : cases) {
+            m.m_strOptionP = c.optionP;
+            model::BuildProtectionElementList(m);
+            EXPECT_EQ(m.IndexOfProtectionElement("NSOVR"), c.nsovr) << code << " " << c.optionP;
+            EXPECT_EQ(m.IndexOfProtectionElement("FREQ3"), c.freq3) << code << " " << c.optionP;
+            EXPECT_EQ(m.IndexOfProtectionElement("DFDT1"), c.dfdt1) << code << " " << c.optionP;
+        }
+    }
 }
 
 TEST(OptionCode, FieldsAreSplitAndSettledByModelAndYear)
